The threaded parameter test PostsReachTheAudioThread can pass even when the audio thread has not taken a single post, because the main thread collects the last one itself after the join. Make the test prove what its name says: posting begins once the audio thread is running, that thread takes posts including the final 777, and the test fails if none were taken there.

The audio lambda loops on `while (! done.load())` and calls `FxParamApply` inside the loop, ignoring the result. The main thread posts its values, sets `done`, joins, and then calls `FxParamApply` itself before checking the result. Nothing makes the main thread wait for the audio thread to start, and nothing records whether that thread ever took a post. So the test named for posts reaching the audio thread does not require that any of them do.

The worst schedule shows this. Suppose the new thread first runs after `done` is already true. Its loop body executes zero times, so `badValues` stays 0 simply because no value was ever examined. The main thread's own `FxParamApply` then moves 777 into the cell, and all three final expectations pass. The same happens if the loop runs but its calls never take anything: the main thread's call hides the failure.

I want the audio thread to do the last take, so the loop has to make one more pass after it has seen `done`. The order within that pass matters: it reads `done` into a local `finished` first and applies afterwards. The main thread stores `done` after its last `SetValue`, so a pass that reads true is sure to find that post, unless an earlier pass has already taken it. If the pass applied first and read `done` second, the 777 could arrive between the two steps and be missed. A `taken` counter, raised when `FxParamApply` returns true, records that the thread did the work; the function returns true exactly when that call cleared the changed flag.

I also add a `started` flag that the main thread waits for before posting, so that a late thread start no longer removes the overlap between the two threads. I considered waiting until `taken` rises after a first post instead, but a broken post would then hang the test rather than fail it. Waiting on `started` depends only on the thread being scheduled. The scheduler can still pause the audio thread during the whole posting loop, so I assert at least one take and no larger number. In that extreme case the final pass takes 777 and `taken` is 1, so the expectation is safe on a loaded machine.

After the join, the main thread's `FxParamApply` becomes a check that it returns false, meaning that no post is left over. With the slow schedule above, the new test still sees 777 in the cell, but now because the audio thread put it there. If that thread took nothing, `taken` would be 0 and the leftover post would make the call return true, so both new expectations would fail. The existing checks on `badValues`, `cell.value` and `record.GetValue()` stay as they are, and reading `cell.value` remains safe because the main thread does so only after the join.

@@ -586,11 +586,19 @@
 
     constexpr int posts = 20000;
     std::atomic<bool> done { false };
+    std::atomic<bool> started { false };
     std::atomic<int> badValues { 0 };
+    std::atomic<int> taken { 0 };
     std::thread audio ([&] {
-        while (! done.load())
+        started.store (true);
+        bool finished = false;
+        while (! finished)
         {
-            FxParamApply (&cell);
+            // Read before applying: a pass that sees done comes after the last post, so it finds
+            // that post unless an earlier pass has taken it.
+            finished = done.load();
+            if (FxParamApply (&cell))
+                taken.fetch_add (1);
             // Read on the same thread that applies, so the plain float needs no lock. The main
             // thread reads it after the join.
             const float v = cell.value;
@@ -600,6 +608,9 @@
                 badValues.fetch_add (1);
         }
     });
+    // Without this wait a thread that starts late could miss the whole run of posts.
+    while (! started.load())
+        std::this_thread::yield();
     for (int i = 1; i <= posts; ++i)
         record.SetValue ((float) (i % 1000));
     // The loop ends on 20000 % 1000 = 0, so this call and the next are both real changes and get
@@ -608,9 +619,11 @@
     record.SetValue (777.0f);
     done.store (true);
     audio.join();
-    // The audio loop may stop before it has taken the last post, so it is picked up here once the
-    // thread is gone.
-    FxParamApply (&cell);
+    // The audio loop makes a pass after the last post, so nothing may be left to take here. Taking
+    // it on this thread instead would hide an audio thread that took nothing.
+    EXPECT_FALSE (FxParamApply (&cell));
+    // How many posts are taken depends on the scheduler, but the last pass guarantees one.
+    EXPECT_GT (taken.load(), 0);
     EXPECT_EQ (0, badValues.load());
     EXPECT_EQ (777.0f, cell.value);
     EXPECT_EQ (777.0f, record.GetValue());
